The container tests claim more than they check. One case speaks of stored entries of versions 13 to 20 but reads only version 13. Another says that surplus stored data is cut to unpackedSize, yet reads the following entry. A third gives a wrong name length. A successful read never has its status checked, the long archive is sampled at every third entry, and each case runs only with the beginning it was written with. The tests should check what they claim, and the case outcomes should also hold behind other valid archive beginnings.

The container tests are driven by a table of `ContainerCase` rows, and the row descriptions are what a maintainer relies on when judging coverage. Several of them promise more than their row does. None of this points to a fault in the reader. The risk is that a later change to the reader breaks a documented rule while a row that claims to guard that rule stays green.

The clearest example is the row titled "stored entries of versions 13 to 20". It builds one archive with `withVersion(storedEntry("a", alpha), 13)` and nothing else. The default entry version in the builder is 20, so the two ends are exercised, but 14 to 19 are not tried with stored data. The row should say that it tests version 13, and the range needs a test of its own.

The row "stored data longer than unpackedSize: only unpackedSize bytes" has a similar problem. Its entry "a" holds alpha plus a '!', twelve bytes against an `unpackedSize` of 11, but the request is "b" and the expected data is beta. That proves the walk steps over all twelve bytes. It does not prove that a read of "a" returns eleven. I want a row that requests "a" and expects alpha, and the present row should be described as the entry after such a one.

The rule for "a" follows from what is already there. The row's own title states it, and `storedEntry` computes the CRC from the data before the '!' is appended, so the eleven bytes match the recorded CRC. If the surplus byte were delivered, the comparison with alpha would fail. If it were counted in the CRC, the read would be refused.

The third mismatch is only a label. The row that requests 259 letters stores `std::string(259, 'n') + "xyz"`, which is 262 bytes, while the description says 300. The input is a good one, because a name cut to 259 bytes would equal the request exactly. I therefore correct the number and leave the input alone.

The `Cases` test compares `outcome.status` only in the branch for failing rows. For a successful row it looks at `ok` and `data`. If `reader.status` kept a value such as `archiveCrcMismatch` from the previous read, a following good read would still pass. The header documents the status as `archiveOk` after success, and successful rows already leave `failure` at its default, which is the enumerator of value zero, `archiveOk`. So the same comparison can run for both kinds of row without touching the table.

The larger gap is that each row is tried with a single beginning. Most rows start with the usual marker and a 13-byte main header, so their first block sits at offset 20. The alternative marker and the main header comment appear in a few rows of their own, but not together with the refusals or the cut headers. An offset calculation that is right only near the start of a file could slip through there.

I could write more rows for these combinations by hand, but the table would grow several times over and the rows would drift apart. Since every row already yields its archive as bytes, it is simpler to transform those bytes and run the whole table again. The expected outcome stays with the row. What comes before the first block should not alter the result, as long as it is valid and does not contain the requested name.

The variants are five: the alternative marker, a comment in the main header, a block without a data area, a block whose data area is longer than 64 KiB, and a stored entry with another name. I keep every variant in front of the row's blocks on purpose. Bytes appended at the end would change the meaning of rows that cut the archive short, because the missing data would seem to be present again.

To insert at the right place I read the main header's own size field instead of assuming 20, because some rows already carry a comment. The field is at bytes 12 and 13, after the 7-byte marker and the CRC, type and flags. For a plain archive it holds 13 and the first block is at 20. Adding a comment of 55 bytes, which is 32 fixed bytes, a 7-character name and beta's 16 bytes, raises the field to 68 and moves the first block to 75.

The long block shows why the size matters. Its header takes 7 + 4 + 5 = 16 bytes and its data 70000, so the row's first block moves from 20 to 70036. A walk that kept only the low 16 bits of `addSize` would land inside the filler and miss the entry. Rows that expect `archiveNotFound` could not notice that, but the successful rows and those with a specific refusal would.

For versions I run through every value the one-byte field can hold. Stored entries from 13 to 20 must succeed with alpha and `archiveOk`; the others must give `archiveBadVersion`. Version 12 and version 21 keep their present outcome. I also cover compressed entries of versions 13 to 19, which must give `archiveOldCompression`, since the header says compressed entries older than version 20 are refused. For compressed entries outside 13 to 20 I expect nothing, because which refusal comes first there still has to be checked.

`ManyStoredEntries` reads back only indices 39, 36 and so on down to 0, the 14 entries directly behind another block. An entry that directly follows a stored entry is never requested there. Stepping by one covers those as well at little cost. I also request number 40, which is not stored, so that the walk passes through the whole archive and must end with `archiveNotFound` rather than accept "file4" as a match.

The check for one row moves into a helper that the plain run and the repeated run share, so both apply the same comparisons. All checks remain EXPECTs, and nested traces name both the beginning and the row when something fails. The repeated run can reuse one file name, because each archive is read before the next overwrites it. The comment on `ContainerCase` says that the test looks at just one of the two result fields, which stops being true, so it has to be reworded too.

@@ -22,8 +22,8 @@
 namespace {
 
 // One archive, one request and the outcome. The archive is a function, so its bytes are built only
-// when the case runs. Cases that succeed leave failure at its default, and failing ones leave
-// expected empty; the test looks at just the one that applies.
+// when the case runs. Cases that succeed leave failure at its default, archiveOk, which is also the
+// status a good read must report. Failing ones leave expected empty, and it is not looked at.
 struct ContainerCase {
     const char* what;
     std::function<Bytes()> archive;
@@ -64,6 +64,70 @@
     // complete file header followed by its data, beta, which would be a readable entry if a walk
     // ever stopped there.
     return Bytes(decoy.bytes.begin() + 20, decoy.bytes.end());
+}
+
+// Where the first block starts, from the main header's own size field. The field is at bytes 12 and
+// 13, low byte first, behind the 7-byte marker and the header's CRC, type and flags.
+std::size_t firstBlockOffset(const Bytes& bytes)
+{
+    return 7 + (std::size_t(bytes[12]) | (std::size_t(bytes[13]) << 8));
+}
+
+// Puts the blocks of `front`, without its marker and main header, before the first block.
+Bytes withLeadingBlocks(Bytes bytes, const ArchiveBuilder& front)
+{
+    bytes.insert(bytes.begin() + firstBlockOffset(bytes),
+                 front.bytes.begin() + firstBlockOffset(front.bytes), front.bytes.end());
+    return bytes;
+}
+
+// Lengthens the main header by a comment, behind one that may be there already.
+Bytes withMainComment(Bytes bytes, const Bytes& comment)
+{
+    std::size_t end = firstBlockOffset(bytes);
+    bytes.insert(bytes.begin() + end, comment.begin(), comment.end());
+    std::size_t headerSize = end - 7 + comment.size();
+    bytes[12] = static_cast<unsigned char>(headerSize);
+    bytes[13] = static_cast<unsigned char>(headerSize >> 8);
+    return bytes;
+}
+
+// Another valid beginning for an archive. It changes only what comes before the first block, so
+// the outcome of a case must stay the same, also where the case cuts its archive short.
+struct LeadIn {
+    const char* what;
+    std::function<Bytes(const Bytes&)> apply;
+};
+
+// No case requests the name "lead-in".
+const std::vector<LeadIn>& leadIns()
+{
+    static const std::vector<LeadIn> all = {
+        {"behind the alternative marker",
+         [](const Bytes& bytes) {
+             Bytes changed = bytes;
+             const Bytes other = ArchiveBuilder(0, {}, true).bytes;
+             for (int i = 0; i < 7; i++)
+                 changed[i] = other[i];
+             return changed;
+         }},
+        {"behind a main header comment",
+         [](const Bytes& bytes) { return withMainComment(bytes, decoyHeader("lead-in")); }},
+        {"behind a block without a data area",
+         [](const Bytes& bytes) {
+             return withLeadingBlocks(bytes, ArchiveBuilder().block(0x75, toBytes("xyz")));
+         }},
+        {"behind a data area whose length needs more than 16 bits",
+         [](const Bytes& bytes) {
+             return withLeadingBlocks(
+                 bytes, ArchiveBuilder().block(0x7A, Bytes(5, 0), Bytes(70000, 0x55), true));
+         }},
+        {"behind a stored entry of another name",
+         [](const Bytes& bytes) {
+             return withLeadingBlocks(bytes, ArchiveBuilder().stored("lead-in", beta));
+         }},
+    };
+    return all;
 }
 
 // The table is built on the first call and shared afterwards. Each row gives the description, the
@@ -202,11 +266,19 @@
         {"stored data longer than unpackedSize: only unpackedSize bytes",
          [] {
              FileEntry entry = storedEntry("a", alpha);
+             // 12 bytes are stored, while unpackedSize and the CRC still describe the 11 of alpha.
+             entry.packed.push_back('!');
+             return ArchiveBuilder().add(entry).bytes;
+         },
+         "a", true, alpha, {}},
+        {"entry after one with stored data longer than its unpackedSize",
+         [] {
+             FileEntry entry = storedEntry("a", alpha);
              entry.packed.push_back('!');
              return ArchiveBuilder().add(entry).stored("b", beta).bytes;
          },
          "b", true, beta, {}},
-        {"stored entries of versions 13 to 20",
+        {"stored entry of version 13, the lowest accepted",
          [] { return ArchiveBuilder().add(withVersion(storedEntry("a", alpha), 13)).bytes; }, "a",
          true, alpha, {}},
         {"version 12 refused",
@@ -251,7 +323,7 @@
         {"a request of 260 bytes is refused",
          [] { return ArchiveBuilder().stored(std::string(260, 'n'), alpha).bytes; },
          std::string(260, 'n'), false, {}, archiveBadName},
-        {"a stored name of 300 bytes is not the request of its first 259",
+        {"a stored name of 262 bytes is not the request of its first 259",
          [] { return ArchiveBuilder().stored(std::string(259, 'n') + "xyz", alpha).bytes; },
          std::string(259, 'n'), false, {}, archiveNotFound},
         {"a stored name of 300 bytes: the entry after it is still found",
@@ -322,6 +394,20 @@
     return cases;
 }
 
+// Reads the case's request from `bytes`, the case's own archive or a variant of it, and compares
+// the outcome with what the case expects.
+void checkCase(const ContainerCase& c, const std::string& fileName, const Bytes& bytes)
+{
+    ReadOutcome outcome = readEntry(writeFile(fileName, bytes), c.request);
+    EXPECT_EQ(outcome.ok, c.succeeds);
+    // Holds for successes too: a status left over from an earlier failure would show up here.
+    EXPECT_EQ(outcome.status, c.failure) << archive::archiveStatusText(outcome.status);
+    // Branches on what the case expects, not on what happened. The checks are EXPECTs, so one
+    // wrong case does not keep the later ones from running.
+    if (c.succeeds)
+        EXPECT_EQ(outcome.data, c.expected);
+}
+
 }  // namespace
 
 TEST(ArchiveContainer, Cases)
@@ -332,15 +418,44 @@
         // alone would not tell the cases apart.
         SCOPED_TRACE(c.what);
         // The rising index gives each case its own file, so no case reads what another one wrote.
-        std::string path = writeFile("case" + std::to_string(index++) + ".rar", c.archive());
-        ReadOutcome outcome = readEntry(path, c.request);
-        EXPECT_EQ(outcome.ok, c.succeeds);
-        // Branches on what the case expects, not on what happened. The checks are EXPECTs, so one
-        // wrong case does not keep the later ones from running.
-        if (c.succeeds)
-            EXPECT_EQ(outcome.data, c.expected);
-        else
-            EXPECT_EQ(outcome.status, c.failure) << archive::archiveStatusText(outcome.status);
+        checkCase(c, "case" + std::to_string(index++) + ".rar", c.archive());
+    }
+}
+
+// The whole table again, with the blocks of each case behind other beginnings.
+TEST(ArchiveContainer, CasesBehindOtherLeadIns)
+{
+    for (const LeadIn& leadIn : leadIns()) {
+        SCOPED_TRACE(leadIn.what);
+        for (const ContainerCase& c : containerCases()) {
+            SCOPED_TRACE(c.what);
+            // One file name is enough: each archive is read before the next one overwrites it.
+            checkCase(c, "leadin.rar", leadIn.apply(c.archive()));
+        }
+    }
+}
+
+// Every value of the one-byte version field for a stored entry, and the versions below 20 that
+// are accepted for stored entries but refused for compressed ones.
+TEST(ArchiveContainer, UnpackVersions)
+{
+    for (int version = 0; version < 256; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FileEntry entry = withVersion(storedEntry("a", alpha), static_cast<std::uint8_t>(version));
+        ReadOutcome outcome = readEntry(writeFile("version.rar", ArchiveBuilder().add(entry).bytes), "a");
+        bool accepted = version >= 13 && version <= 20;
+        EXPECT_EQ(outcome.ok, accepted);
+        EXPECT_EQ(outcome.status, accepted ? archive::archiveOk : archive::archiveBadVersion);
+        if (accepted)
+            EXPECT_EQ(outcome.data, alpha);
+    }
+    for (int version = 13; version < 20; version++) {
+        SCOPED_TRACE("compressed, version " + std::to_string(version));
+        FileEntry entry = withVersion(compressedEntry("a", Bytes(20, 0), alpha),
+                                      static_cast<std::uint8_t>(version));
+        ReadOutcome outcome = readEntry(writeFile("version.rar", ArchiveBuilder().add(entry).bytes), "a");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, archive::archiveOldCompression);
     }
 }
 
@@ -423,10 +538,14 @@
         builder.stored("dir/file" + std::to_string(i), data);
     }
     std::string path = writeFile("many.rar", builder.bytes);
-    // Steps through 39, 36, down to 0, which are the 14 entries directly behind such a block. The
+    // Number 40 is not stored: the walk passes every block, and "file4" must not answer for it.
+    ReadOutcome absent = readEntry(path, "DIR\\FILE40");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.status, archive::archiveNotFound);
+    // Reads every entry, those directly behind such a block and those behind another entry. The
     // request differs from the stored name in case and separator, and "file3" must not answer for
     // "file39".
-    for (int i = 39; i >= 0; i -= 3) {
+    for (int i = 39; i >= 0; i--) {
         ReadOutcome outcome = readEntry(path, "DIR\\FILE" + std::to_string(i));
         ASSERT_TRUE(outcome.ok) << i;
         EXPECT_EQ(outcome.data, contents[i]) << i;
